The preference store test for failed writes closes the store right after the first recovery. It should also cover a second spell of full disk: the spell is logged afresh but only once, and a forced save succeeds as soon as there is room, without waiting for the retry period. Scene changes and quitting depend on that.

At present the test reaches its first recovery, checks that `unsavedCount()` is 0 and that the log's second line says "saving works again", and then resets the store and opens the folder again. It therefore says nothing about a later failure on the same store. The header promises two things that matter at that point: a forced commit retries without waiting for `retryPeriod`, and a failure is logged once per streak. If the store ignored `force` after a failure, or never cleared its failure flag on recovery, these lines would still pass.

I continue in the same test, because a second streak only means something after a first one has ended, and `full`, `saved` and `oldHandler` are already there to reuse. A separate test would have to repeat the file-size-limit setup and a whole first outage. I take the results while the limit is in force and check them after it is lifted, so that a failing expectation can still print if the output goes to a regular file.

The clock values need care. The commit at 4 fails, and `flush()` uses the last clock value seen, so its attempt also counts as 4. With the default `retryPeriod` of 1 second, an ordinary commit at 4.5 is still too early and has to return false although the disk has room again. The `flush()` that follows has to return true at that same clock value, so the only difference between the two calls is `force`. The log should hold 3 lines before that `flush()` and 4 after it, which shows that the forced attempt on the full disk adds no line of its own.

I store 3 under `SelectedBus`, a separate key, so the existing expectations after reopening keep their values. Today the reopened store has no such key, and `getInt("SelectedBus", 1)` would give the default 1. With the second outage in place it has to give 3, which confirms that the forced save reaches the file and not just the values in memory.

@@ -303,12 +303,31 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[1].find("saving works again"), std::string::npos);
 
+    // The disk fills up a second time: one new log line, and a forced save (scene change, quit)
+    // does not wait for the retry period.
+    signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    store->setInt("SelectedBus", 3);
+    committed = store->commit(4);
+    bool forcedWhileFull = store->flush();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(forcedWhileFull);
+    EXPECT_FALSE(store->commit(4.5));  // there is room, but an ordinary commit still waits
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_NE(log.lines[3].find("saving works again"), std::string::npos);
+
     store.reset();
     auto reopened = PrefStore::open(dir.path());
     EXPECT_EQ(reopened->getInt("UserCash"), 700);
     EXPECT_EQ(reopened->getInt("totalLevels", 1), 2);
     EXPECT_EQ(reopened->getFloat("BusSpeed"), 3.5f);
     EXPECT_EQ(reopened->getInt("Controls", 2), 1);
+    EXPECT_EQ(reopened->getInt("SelectedBus", 1), 3);
 }
 
 // What reaches the disk and when: a frame's writes in one commit, nothing for a value already
